When two tasks open the same database resource at once and only one succeeds, the other gets its own opening error back, even if the successful connection is already in the pool. The node then fails, or waits out a retry, although a shared connection for its resource is ready. A task whose opening fails should receive the connection that another task has stored by then. The suppressed failure should still be written to standard error, with secrets masked. If nothing is stored for the resource, the caller must get the same error as today.

get_or_open_connection first looks for the resource id in the pool under the async mutex, then opens a connection without holding that mutex. Opening can be slow, so two tasks can both miss the entry and both start opening the same resource. The function's comment describes that race, but only for the case where both openings succeed: the first to store wins, and the other closes its own connection and returns the stored one.

The case where one of the two openings fails is not handled. As soon as opened holds an error, the function returns that error and does not look at the pool again. The other task may have stored a good connection while this opening was still running. The caller then gets an error for a resource that is open and shared.

Take resource id "r1" and two tasks, A and B, that both find the pool empty. A opens its connection and stores it under "r1". B's opening then fails with the text "too many connections", which is plausible when the server has little room left. Under the present lines B returns an error with that text, although entries() already holds a connection for "r1". With the new lines B looks "r1" up again, finds A's connection and returns a handle on it. The outcome matches a lost race, except that B has no connection of its own to close.

The second example is the ordinary failure. One task asks for "r1", nobody else stores anything, and the opening fails with "too many connections". Today the caller gets that error. With the new lines the second lookup finds nothing, and the function returns the same error through take_error(). The text is unchanged, and the only extra cost is one more short wait for the mutex on a path that has already failed.

The source and sink database nodes reach this function through connect_with_retry, so the gap matters in two ways. Without a policy there is a single attempt, and the error probably fails the node outright. With a policy the next attempt would find the stored connection in its first lookup, but only after a needless pause and a misleading warning that the resource is unavailable. Making the check in get_or_open_connection covers both paths, as well as direct callers. A check in connect_with_retry would leave direct callers with the old behaviour.

I also consider holding the mutex during the opening, which would remove the race altogether. The existing comment rejects that for a good reason: a slow database would then hold up lookups of other resources. Another way is to record openings in progress, so that a second task waits for the first. That needs additional state in ResourcePool and a rule for what waiters do when the opening fails or is cancelled. A second lookup closes the visible gap with the state that already exists.

The lookup is now needed in two places, so I put it in a small coroutine in an unnamed namespace, find_stored_connection, which returns an optional handle. It takes the pool and the id by value, as the other coroutines here do, and it releases the mutex when it returns. The lookup that precedes storing keeps its own code, because finding no entry and inserting one must happen under a single hold of the lock. The helper's comment says so, to keep anyone from using it there later. I also build each awaitable in a named variable before co_await, which is how the file already does it.

The failure must not vanish when a stored connection replaces it, since it may point to a connection limit or an unreliable server. I write one line to standard error with the resource id and the error text, and pass it through mask_secrets because that text comes from the opening. The first lookup keeps its present REUSING message word for word. It is now written just after the lock is released instead of under it, which changes nothing for the caller.

One limit remains. If the other task is still opening when this one fails, the second lookup finds nothing and the error is returned as before. If the pool has been emptied by take_lane_connections in the meantime, the lookup also finds nothing, which is right, because those connections now belong to whoever took them. A stored connection may have been opened from a different spec, but the first lookup already ignores the spec, so the rule stays that the resource id decides.

A test can make the order deterministic, because AsyncMutex serves waiters in the order they asked. It holds the lock, starts get_or_open_connection with a spec that cannot be opened, and queues a second task that stores a good connection under the same id. After the release, the first lookup misses, the store follows, and the lookup after the failed opening must return the stored handle. A second case uses the same bad spec with an empty pool and should pin down that the original error text comes back and that entries() stays empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared database connection per resource id and opens it on first use.
- * get_or_open_connection looks in the pool, opens outside the lock and looks again before storing;
+ * get_or_open_connection looks in the pool, opens outside the lock and looks again before storing
+ * or, when its opening failed, before returning the error;
  * connect_with_retry repeats that call under a policy and reports its progress to the monitor;
  * take_lane_connections empties the pool for its caller. The entries are touched only under the
  * pool's async mutex.
@@ -19,24 +20,48 @@
 
 namespace velmora::db {
 
+namespace {
+
+// The connection stored for the resource, or none. The lock is released on return, so the answer
+// may be out of date at once: code that stores a connection has to look under the same lock that
+// it stores under, and cannot use this.
+asio::awaitable<std::optional<DbConnection>> find_stored_connection(std::shared_ptr<ResourcePool> pool,
+                                                                    std::string resource_id) {
+  auto locking = pool->lock().lock();
+  runtime::AsyncMutexGuard guard = co_await std::move(locking);
+  auto it = pool->entries().find(resource_id);
+  if (it == pool->entries().end()) co_return std::nullopt;
+  co_return it->second;
+}
+
+}  // namespace
+
 // Two tasks may open the same resource at once. The first to store its connection wins, and the
 // other closes its own and returns the stored one, so both end up sharing it.
 asio::awaitable<Result<DbConnection>> get_or_open_connection(std::shared_ptr<ResourcePool> pool,
                                                              std::string resource_id, DbConnectSpec spec) {
-  {
-    auto locking = pool->lock().lock();
-    runtime::AsyncMutexGuard guard = co_await std::move(locking);
-    auto it = pool->entries().find(resource_id);
-    if (it != pool->entries().end()) {
-      diag::stderr_line(fmt::format("[pool] REUSING existing connection for resource '{}'", resource_id));
-      co_return it->second;
-    }
+  auto looking = find_stored_connection(pool, resource_id);
+  std::optional<DbConnection> existing = co_await std::move(looking);
+  if (existing) {
+    diag::stderr_line(fmt::format("[pool] REUSING existing connection for resource '{}'", resource_id));
+    co_return std::move(*existing);
   }
   // Opening can be slow, so it runs without the lock and lookups of other resources are not held
   // up. The price is the second lookup below.
   auto opening = open_db_connection(std::move(spec));
   Result<DbConnection> opened = co_await std::move(opening);
-  if (!opened) co_return std::move(opened).take_error();
+  if (!opened) {
+    // Another task may have stored its connection while this opening was failing, for example when
+    // the server had room for only one of them. That connection is shared here as after a lost
+    // race, and the failure is only written to standard error.
+    auto rechecking = find_stored_connection(pool, resource_id);
+    std::optional<DbConnection> stored = co_await std::move(rechecking);
+    if (!stored) co_return std::move(opened).take_error();
+    diag::stderr_line(secrets::mask_secrets(
+        fmt::format("[pool] resource '{}': opening failed ({}). REUSING the connection stored meanwhile",
+                    resource_id, opened.error())));
+    co_return std::move(*stored);
+  }
   std::optional<DbConnection> loser;
   DbConnection result = *opened;
   {
@@ -69,6 +94,8 @@
     Result<DbConnection> once = co_await std::move(opening);
     co_return once;
   }
+  // A try that ends up sharing another task's connection has succeeded, even if its own opening
+  // failed.
   // Counts failed tries that were followed by another, so the total is one more than the policy's
   // count. With a count of 2 the log shows retries 1/2 and 2/2, then a failure after 3 attempts.
   std::uint32_t attempts = 0;
